A comment, event type, event id or event data that begins with U+FEFF reaches the callbacks without that character. In event data this hits only the very start: a later data line that begins with U+FEFF keeps it, so one event can be treated both ways. In the event stream format, only the mark that opens the stream is an encoding signature, and anywhere later it is ordinary text. Please deliver such text exactly as the server sent it, however many of these characters open it. The single mark at the start of the stream must still be dropped, including when it arrives in pieces.

The byte-order mark has two roles in an event stream, and the present code separates them only in part. At the start of the stream, parse() recognises the three bytes EF BB BF and removes them once. After that, the same three bytes are the character U+FEFF, and the stream format gives them no special meaning. They should reach the listener like any other character.

They do not always reach it, because the text is decoded with QString::fromUtf8(). That function treats three such bytes at the start of its input as an encoding signature and skips them. This is sensible for a whole file, but here the input is a single comment, id, event type or data buffer. Each of those calls therefore applies the start-of-stream rule again, to something that is not the start of a stream.

The effect is clearest with two data lines, "data: " followed by U+FEFF and "a", then "data: " followed by U+FEFF and "b", then a blank line. When dispatch() has chopped the last line feed, dataBuffer holds nine bytes: EF BB BF, "a", a line feed, EF BB BF and "b". Today fromUtf8() skips the first three, so the listener gets four UTF-16 units: "a", a line feed, U+FEFF and "b". One line has lost its first character and the other has kept it. With the new decoding the listener gets five units, and both lines keep theirs.

The event type has a sharper case. If eventType holds only EF BB BF, it is not empty, so dispatch() does not fall back to "message". Decoding then yields an empty string, and the listener is called with an empty type. Likewise, a type made of the mark followed by "message" is reported today as plain "message", although the server named something else. Under the new lines the first type is the single character U+FEFF, and the second keeps the character in front of "message".

Comments show the same inconsistency in another way. A comment keeps its leading space, so a line with a colon, a space and then U+FEFF does not start with the mark when it is decoded, and the character survives today. Without the space, the mark is the first thing fromUtf8() sees, and it vanishes. Whether a character is delivered should not depend on a space before it.

I want one decoding function that every one of these places uses, so I am adding decodeText() in the anonymous namespace. It takes a pointer and a length. It counts the marks at the start, decodes what follows with fromUtf8(), and puts one U+FEFF in front for each mark counted. Keeping fromUtf8() for the rest matters, because malformed bytes after the marks are then handled as they are now.

The count has to be a loop and not a single check. Suppose a value is two marks followed by "x". Today fromUtf8() drops one and delivers U+FEFF and "x". If decodeText() stripped one mark and passed on the remainder, fromUtf8() would see the second mark at the start of its input and drop that one, so restoring a single character would give the same wrong result as today. Counting until the next three bytes no longer match means fromUtf8() never gets input that opens with a whole mark, and this example yields both characters and then "x".

Qt also offers QStringDecoder with a flag that converts an initial mark instead of skipping it. I considered it and prefer not to use it here. It is a stateful decoder, so a value that ends in the middle of a character could leave bytes waiting inside it instead of producing a replacement character, unless further flags are set. A plain loop in front of the call already in use carries less risk of changing how broken input looks. Putting a dummy ASCII byte before each value and removing it after decoding would also work, but it would copy every value for the sake of a rare one.

Ordinary text should stay cheap. When there is no mark, decodeText() makes one comparison of at most three bytes and returns the result of fromUtf8() directly. Only text that really begins with U+FEFF pays for a second string and an append. An empty data buffer, which a lone empty data line produces, compares zero bytes, is not a whole mark, and decodes to an empty string.

The start of the stream needs almost the same comparison, with one more outcome. There, a match over fewer than three bytes means that the answer is still open. I am therefore moving the comparison into leadingMark(), which returns Mark::Absent, Mark::Partial or Mark::Whole, and letting parse() switch on it. One definition of the mark then serves both the place that drops it and the place that keeps it.

The behaviour of parse() at the start does not change with this. If the first chunk is EF BB, the result is Mark::Partial, the two bytes go to pendingLine and the call returns true, as now. If the next chunk opens with BF, the joined head is Mark::Whole and the three bytes are removed. If it opens with "x" instead, the result is Mark::Absent and the joined bytes go on untouched. An empty first chunk still matches over zero bytes and is held as Mark::Partial.

Inside a value, a partial match means something different, because no more bytes are coming. If an id ends up as just EF BB, leadingMark() returns Mark::Partial, the loop in decodeText() stops at once, and fromUtf8() gets both bytes as it does today. That is why the loop tests for Mark::Whole and not merely for anything other than Mark::Absent.

For callers, the signature of parse() and the callback types stay as they are; EventSource, for instance, passes what it reads straight to parse(). What they can notice is the additional U+FEFF at the start of text that really contained it. A listener that compares event types or ids exactly will see the difference for such input, and that is the purpose. The comment at the top should also state that the stream mark is the only one dropped, so that nobody later replaces decodeText() with the shorter call.

A test should pin the two-line data example with all five units, since it covers both the start of the buffer and a later line. It should also cover a value with two leading marks, an event type that is only the mark, an id and a comment that begin with it, and a stream that opens with the mark and whose first value begins with another. That last stream is worth feeding one byte at a time too, because it checks that exactly one mark is dropped while the opening one arrives in pieces.

@@ -4,7 +4,9 @@
  * the event gathered so far. parse() drops a leading mark once, remembers a CR that ends one chunk
  * so that an LF opening the next is not a second line end, and checks the line bound before
  * keeping anything. parseLine() fills dataBuffer, eventType and lastEventId, and dispatch() hands
- * them on. Once overflow() sets overBound, every later parse() returns false at once.
+ * them on. The mark that opens the stream is the only one dropped: decodeText() makes the text of
+ * comments, ids, event types and data, and keeps each U+FEFF that such a text begins with.
+ * Once overflow() sets overBound, every later parse() returns false at once.
  */
 #include "kit/net/EventStreamParser.h"
 
@@ -16,6 +18,41 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr qsizetype kByteOrderMarkLength = 3;
+
+// What the first bytes of a run say about a byte-order mark.
+enum class Mark {
+    Absent, // they differ from one
+    Partial, // they match as far as they go, but there are fewer than a mark has
+    Whole, // they are one
+};
+
+Mark leadingMark(const char* from, qsizetype length)
+{
+    const qsizetype known = std::min(length, kByteOrderMarkLength);
+    if (std::memcmp(from, kByteOrderMark, size_t(known)) != 0)
+        return Mark::Absent;
+    return known < kByteOrderMarkLength ? Mark::Partial : Mark::Whole;
+}
+
+// Decodes one whole piece of text from inside the stream. QString::fromUtf8() takes a mark at the
+// start of its input for an encoding signature and skips it. Past the start of the stream those
+// bytes are the character U+FEFF, so they are kept here.
+QString decodeText(const char* from, qsizetype length)
+{
+    // All leading marks are counted, not just one: fromUtf8() would skip the next one in turn.
+    qsizetype marks = 0;
+    while (leadingMark(from, length) == Mark::Whole) {
+        ++marks;
+        from += kByteOrderMarkLength;
+        length -= kByteOrderMarkLength;
+    }
+    // Ordinary text is decoded straight away, with no second string.
+    if (marks == 0)
+        return QString::fromUtf8(from, length);
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(from, length);
+    return text;
+}
 
 const char* findLineEnd(const char* from, const char* end)
 {
@@ -56,13 +93,16 @@
         // Only the bytes that have arrived are compared: a first chunk of two matching bytes is
         // held in pendingLine with true returned, and the next call compares again over the joined
         // bytes; an empty chunk is held the same way.
-        const qsizetype known = std::min(head.size(), kByteOrderMarkLength);
-        if (std::memcmp(head.constData(), kByteOrderMark, size_t(known)) == 0) {
-            if (head.size() < kByteOrderMarkLength) {
-                pendingLine = head;
-                return true;
-            }
+        switch (leadingMark(head.constData(), head.size())) {
+        case Mark::Partial:
+            pendingLine = head;
+            return true;
+        case Mark::Whole:
+            // Just this one: a second mark behind it is part of the first line.
             head.remove(0, kByteOrderMarkLength);
+            break;
+        case Mark::Absent:
+            break;
         }
         atStreamStart = false;
         pendingLine.clear();
@@ -124,7 +164,7 @@
     // The comment keeps its leading space; only field values lose one.
     if (line[0] == ':') {
         if (onComment)
-            onComment(QString::fromUtf8(line + 1, length - 1));
+            onComment(decodeText(line + 1, length - 1));
         return;
     }
     // "data: x" gives field "data" and value "x"; "data" alone gives an empty value; a second
@@ -151,7 +191,7 @@
         // An id holding a NUL byte is ignored and the earlier id kept; lastEventId is never
         // cleared, so later events carry it too.
         if (!std::memchr(value, '\0', size_t(valueLength)))
-            lastEventId = QString::fromUtf8(value, valueLength);
+            lastEventId = decodeText(value, valueLength);
     }
     // "retry" sets the reconnection delay; this client never reconnects. Other fields are ignored.
 }
@@ -173,8 +213,11 @@
         return;
     }
     dataBuffer.chop(1);
-    const QString type = eventType.isEmpty() ? QStringLiteral("message") : QString::fromUtf8(eventType);
-    const MessageEvent event{QString::fromUtf8(dataBuffer), lastEventId};
+    // The data is decoded in one piece, so its first line keeps a leading U+FEFF as later lines do.
+    const QString type = eventType.isEmpty()
+        ? QStringLiteral("message")
+        : decodeText(eventType.constData(), eventType.size());
+    const MessageEvent event{decodeText(dataBuffer.constData(), dataBuffer.size()), lastEventId};
     dataBuffer.clear();
     eventType.clear();
     if (onEvent)
